After a background colour is picked, the button that opens the colour dialog looks as it did before, so the strip does not say which colour is in force. Once a choice is accepted, its caption should read like 背景#563412…, red first; a cancel should leave it alone.

When the dialog is accepted, btnBackgroundClick stores cdBackground->Color in FBackground and calls RefreshPreview. Nothing in the handler touches btnBackground, so the only feedback is whatever the preview shows. Without a loaded picture RefreshPreview probably has nothing to draw, and the user then has to reopen the dialog to find out which colour is set.

I want the button itself to carry the value, because TButton already has SetCaption and the strip then needs no extra control, tab stop or member. Tinting the caption with SetFontColor is the obvious alternative, but a dark or pale colour would make the text hard to read, and a native push button may ignore the font colour. The button is narrow, so I shorten the wording to 背景 plus the code and keep the trailing ellipsis, since a click still opens a dialog.

The byte order needs care. TColor is 0x00BBGGRR, so printing the number directly as hex would swap red and blue compared with the usual #RRGGBB notation. The helper therefore takes the lowest byte first. If the dialog returns 0x123456, the present code stores it and leaves the caption as it was, whereas the new code sets 背景#563412…. Pure red, 0x0000FF, gives 背景#FF0000…. Each channel always produces two digits, so black gives 背景#000000… and not a shortened number.

The caption is set right after FBackground and before RefreshPreview, so the two agree even if refreshing the preview raises an exception. A cancel still returns before both assignments, which means the caption the button was made with stays until the first accepted choice. A test can answer the dialog through the ColorDialog hook with 0x123456 and check the caption, then cancel a second time and check that the caption is unchanged. An asymmetric colour matters there, because black or a grey would not reveal swapped channels.

@@ -27,6 +27,19 @@
 T Chosen(const TComboBox* Box, const T (&Values)[N]) {
   const int I = Box->ItemIndex();
   return I >= 0 && static_cast<std::size_t>(I) < N ? Values[I] : Values[0];
+}
+
+// The background button's caption once a colour is chosen. The colour is written as #RRGGBB, red
+// first, while TColor holds red in its lowest byte: 0x123456 gives "背景#563412…".
+std::string BackgroundCaption(TColor Color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Caption = "背景#";
+  for (const int Shift : {0, 8, 16}) {
+    const unsigned Channel = (Color >> Shift) & 0xFF;
+    Caption += kDigits[Channel >> 4];
+    Caption += kDigits[Channel & 0xF];
+  }
+  return Caption + "…";
 }
 }  // namespace
 
@@ -153,11 +166,12 @@
   RefreshPreview();
 }
 
-// The dialog opens on the current colour. A cancel leaves FBackground and the preview as they
-// were.
+// The dialog opens on the current colour, and the button then names the colour chosen. A cancel
+// leaves FBackground, the button's caption and the preview as they were.
 void TForm1::btnBackgroundClick(TObject*) {
   cdBackground->Color = FBackground;
   if (!cdBackground->Execute()) return;
   FBackground = cdBackground->Color;
+  btnBackground->SetCaption(BackgroundCaption(FBackground));
   RefreshPreview();
 }
